The case-blind UTF-8 search copies far more text than it changes. As soon as one character equals the first character of the search text, everything read up to there goes into the output buffer, and so does the failed match, even when no occurrence follows. A character cut between two calls also causes the whole next text to be copied. Text without an occurrence should go on uncopied unless a match or a cut character is carried over from an earlier call. The bytes that come out must stay the same however the input is cut, though they may be divided differently among the calls downstream.

Process has a good path for text that does not concern it: when out_ is empty and nothing has been sent, it passes a view of its input straight to Next. The trouble is how easily that path is lost. As soon as a character folds to pattern_[0], the loop appends in[run, i) to out_ and calls feed, which copies the character into held_. If the following character does not fit, feed moves the held bytes to out_ as well. From then on out_ is not empty, so the rest of the text is copied too.

Take the search text "élan" and the input "été", which is five bytes. Under the present lines the first é goes into held_, the t releases it, and out_ becomes "ét". The last é is held again. Next then receives a three-byte copy of bytes that were already lying in the caller's text. For a common first letter this happens in nearly every text, and the uncopied path is hardly ever taken.

Cut characters add a second copy. When partial_ is not empty, joined_ takes partial_ plus the entire next text, only to complete one character. If the text then contains an occurrence, its bytes are copied again into out_. joined_ also keeps a capacity the size of the largest text that it ever joined, although a cut character needs three more bytes at most.

The cause is the same in both cases: the match in progress is always represented by copied bytes, even when those bytes lie in the text being read. Only a match that outlives the call needs a copy. So I represent a match inside the current text by the place where it begins and the number of characters matched, and I fill held_ only at the end of Process. out_ then receives text when an occurrence completes, or when something carried over from an earlier call has to go first.

The search itself stays Knuth-Morris-Pratt. A plain comparison at every candidate would be simpler, but it takes time proportional to the product of both lengths on repetitive input. The fallback through fail_ is needed in three places: the constructor, feed and the new in-place match. I therefore give it one helper, keptMatched, which returns how much of the match survives the next character. In feed this also means one call of releaseHeld per character instead of one per fallback step.

When a match in place falls back, its start has to move forward by the characters it lost, and those differ in size. heldSizes_ records the sizes for copied bytes. For bytes still in the text I can decode again from the start, which is what unitSize does. The text after each character is the same as at the first reading, so each character and each invalid byte gets the same size again. A character is lost at most once, so this adds at most one extra decoding per character.

A match begun in an earlier text is the harder case, because its first bytes are gone from the caller's memory. Joining held_ with the new text would bring back the copy I want to remove. Instead I let feed continue that match, character by character, while held_.size() is greater than the number of bytes read from this text. Since held_ always contains the most recent input bytes, once it is no longer than i it is exactly the stretch of text that ends at i. From there the match can continue as a place, and held_ is emptied.

For a cut character, joined_ now takes partial_ and at most three bytes of the text. With at least one byte in partial_, that makes four, the longest UTF-8 sequence, so the character is either complete or shown to be invalid. If the text is shorter than that, the character may still be cut. Then the joined bytes become the new partial_, and Next gets an empty call, as it does today. If the first byte turns out invalid, the remaining bytes of partial_ are trail bytes, and each is fed as an invalid byte of its own.

As an example, let the search text be "élan", let one text end with the byte C3, and let the next be A9 followed by "lan!". Today joined_ receives all six bytes. With the new lines it receives C3 A9 6C 61, é is fed with size 2, and i becomes 1. held_ has two bytes, so feed goes on with "lan" and completes the occurrence at i = 4. held_ is then empty, and the exclamation mark is scanned in place. It is appended after the replacement, giving the same output as before.

For "été" the new lines record a start at 0 and one matched character. At the t the match keeps nothing, the next candidate is found at byte 3, and the match stands there when the text ends. Only that last é is copied into held_, with the size 2 in heldSizes_. Next receives a view of the first three bytes of the caller's text. The fallback also works in place: searching "ааб" in "аааб" moves the start from 0 to 2 at the third letter, so the first letter precedes the replacement.

There is a limit to this. If a carried-over match fails, or a completed cut character does not match, its bytes must precede the current text, so out_ is not empty and the text is appended to it. I could send two pieces downstream, but the filter contract promises one piece per call unless the output grows long. I keep to that and accept one copy in this case.

The bound on output stays. After each fed character and after each replacement, out_ goes downstream once it reaches pieceLimit(). What changes is how the bytes are divided among calls: a text with only false starts now arrives as one view, where the buffer could previously be sent in pieces. That view is never longer than the input, which the contract allows. The rule that an empty text still leads to one empty call, but not after something has been sent, is unchanged.

State after a refusal needs some care. matched_ and held_ must not disagree if Next returns false halfway through, so I take matched_ out into the local match at the same moment as held_ is cleared. Both are set again after the loop, before the last call downstream. TakeHeld, which FoldedSearchSwitch uses to pass a match in progress to the 8-bit search, and Flush therefore find the same members filled between calls as they do now.

Tests should compare the output for every way of cutting an input in two and in three, with characters of one to four bytes, invalid bytes and search texts that have borders. One test should pin the purpose itself: for a text with false starts and nothing carried over, the pointer that Next receives lies inside the caller's text. Another should feed a long text after a cut character and check that heldBytes() does not grow with it when the next call carries a match across the boundary and finds nothing else to copy; the limits in that test have to allow for out_.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "filters/byte_finder.h"
 #include "filters/search_replace.h"
@@ -43,6 +44,15 @@
   *c = static_cast<char32_t>(u);
   *size = static_cast<size_t>(length);
   return Decoded::kCharacter;
+}
+
+// The size of the character (or the invalid byte) at the start of `in`, for
+// one that was read there before and found whole.
+size_t unitSize(std::string_view in) {
+  char32_t c = 0;
+  size_t size = 1;
+  decodeOne(in, &c, &size);
+  return size;
 }
 
 char32_t fold(char32_t c) {
@@ -69,6 +79,31 @@
   return fold(c);
 }
 
+// How many of the `matched` characters of a match in progress still count
+// when `folded` comes next: all of them where it continues the match, else
+// the longest border that it continues, else 0. `fail` has the borders of
+// `pattern`, of its first `matched` characters at least.
+size_t keptMatched(const std::vector<char32_t>& pattern, const std::vector<uint32_t>& fail, size_t matched,
+                   char32_t folded) {
+  while (matched > 0 && folded != pattern[matched]) matched = fail[matched - 1];
+  return matched;
+}
+
+// A match in progress that lies wholly in the text being read: its place
+// there stands for its bytes, so that one that fails has copied nothing.
+struct PlacedMatch {
+  std::string_view text;
+  size_t start;    // where it begins in `text`
+  size_t matched;  // its characters so far; at 0, `start` has no meaning
+
+  // Reads the next character of `text`; with `matched` 0 it is at `start`.
+  void take(char32_t folded, const std::vector<char32_t>& pattern, const std::vector<uint32_t>& fail) {
+    const size_t kept = keptMatched(pattern, fail, matched, folded);
+    for (; matched > kept; --matched) start += unitSize(text.substr(start));
+    if (folded == pattern[matched]) ++matched;
+  }
+};
+
 }  // namespace
 
 bool Utf8FoldedSearch::needsUnicodeFolding(std::string_view search) {
@@ -108,7 +143,7 @@
   if (!pattern_.empty()) markFirstBytes(pattern_[0]);
   fail_.assign(pattern_.size(), 0);
   for (size_t i = 1, k = 0; i < pattern_.size(); ++i) {
-    while (k > 0 && pattern_[i] != pattern_[k]) k = fail_[k - 1];
+    k = keptMatched(pattern_, fail_, k, pattern_[i]);
     if (pattern_[i] == pattern_[k]) ++k;
     fail_[i] = static_cast<uint32_t>(k);
   }
@@ -195,11 +230,13 @@
   heldSizes_.erase(heldSizes_.begin(), heldSizes_.begin() + static_cast<std::ptrdiff_t>(units));
 }
 
+// For the characters that cannot be followed where they lie (PlacedMatch):
+// those of a match that an earlier text began, and a cut character.
 void Utf8FoldedSearch::feed(char32_t folded, const char* bytes, size_t size) {
-  while (matched_ > 0 && folded != pattern_[matched_]) {
-    const size_t border = fail_[matched_ - 1];
-    releaseHeld(matched_ - border);
-    matched_ = border;
+  const size_t kept = keptMatched(pattern_, fail_, matched_, folded);
+  if (kept < matched_) {
+    releaseHeld(matched_ - kept);
+    matched_ = kept;
   }
   if (folded != pattern_[matched_]) {
     out_.append(bytes, size);
@@ -217,49 +254,102 @@
 
 bool Utf8FoldedSearch::Process(std::string_view text) {
   if (pattern_.empty()) return TFilter::Process(text);
-  std::string_view in = text;
-  if (!partial_.empty()) {
-    joined_.assign(partial_).append(text);
-    partial_.clear();
-    in = joined_;
-  }
-  // Bytes [run, i) of `in` go on as they came; out_ gathers what goes
-  // before them.
   out_.clear();
   bool sent = false;
-  size_t run = 0, i = 0, end = in.size();
+  // Hands out_ on once it is long; false when that was refused.
+  const auto relieve = [&] {
+    if (out_.size() < pieceLimit()) return true;
+    sent = true;
+    return EmitInPieces(out_);
+  };
+
+  size_t i = 0, end = text.size();
+  if (!partial_.empty()) {
+    // The cut character, with the three bytes at most that complete it.
+    const size_t cut = partial_.size();
+    joined_.assign(partial_).append(text.substr(0, 3));
+    partial_.clear();
+    const std::string_view joined = joined_;
+    size_t at = 0;
+    while (at < cut) {
+      char32_t c = 0;
+      size_t size = 1;
+      if (decodeOne(joined.substr(at), &c, &size) == Decoded::kCut) {
+        // Still cut, by a text of one or two bytes or none. Only its first
+        // byte can begin a character, so nothing was fed yet.
+        partial_.assign(joined);
+        return Next->Process(std::string_view());
+      }
+      feed(fold(c), joined.data() + at, size);
+      at += size;
+      if (!relieve()) return false;
+    }
+    i = at - cut;
+  }
+
+  // A match that an earlier text began goes on in held_ until what is left
+  // of it lies wholly in this text: held_ has the last bytes read.
+  while (held_.size() > i && i < end) {
+    char32_t c = 0;
+    size_t size = 1;
+    if (decodeOne(text.substr(i), &c, &size) == Decoded::kCut) {
+      partial_.assign(text.substr(i));
+      break;
+    }
+    feed(fold(c), text.data() + i, size);
+    i += size;
+    if (!relieve()) return false;
+  }
+  if (held_.size() > i) {
+    // The text ended first, and every byte of it is in out_, held_ or
+    // partial_.
+    return (sent && out_.empty()) || EmitInPieces(out_);
+  }
+
+  // From here on the match in progress is a place in `text`. Bytes
+  // [run, match.start) go on as they came; out_ gathers what goes before
+  // them.
+  PlacedMatch match{text, i - held_.size(), std::exchange(matched_, 0)};
+  held_.clear();
+  heldSizes_.clear();
+  size_t run = match.start;
   while (i < end) {
-    if (matched_ == 0) {
+    if (match.matched == 0) {
       // Between matches, straight to the next place that may begin one: a
       // first byte of a character is never inside another.
-      i = nextMayBegin(in.data(), i, end);
+      i = nextMayBegin(text.data(), i, end);
       if (i == end) break;
+      match.start = i;
     }
     char32_t c = 0;
     size_t size = 1;
-    if (decodeOne(in.substr(i), &c, &size) == Decoded::kCut) {
-      partial_.assign(in.substr(i));
+    if (decodeOne(text.substr(i), &c, &size) == Decoded::kCut) {
+      partial_.assign(text.substr(i));
       end = i;
       break;
     }
-    const char32_t folded = fold(c);
-    if (matched_ == 0 && folded != pattern_[0]) {
-      i += size;
-      continue;
-    }
-    out_.append(in.data() + run, i - run);
-    feed(folded, in.data() + i, size);
+    match.take(fold(c), pattern_, fail_);
     i += size;
+    if (match.matched < pattern_.size()) continue;
+    out_.append(text.data() + run, match.start - run);
+    out_ += replacement_;
+    match.matched = 0;
     run = i;
-    if (out_.size() >= pieceLimit()) {
-      sent = true;
-      if (!EmitInPieces(out_)) return false;
-    }
-  }
-  if (out_.empty() && !sent) return Next->Process(in.substr(run, end - run));  // nothing found: as it came
-  out_.append(in.data() + run, end - run);
-  if (!sent || !out_.empty()) return EmitInPieces(out_);
-  return true;
+    if (!relieve()) return false;
+  }
+  if (match.matched == 0) match.start = end;
+
+  // `text` is gone after this call: a match still in progress is kept.
+  matched_ = match.matched;
+  held_.assign(text.substr(match.start, end - match.start));
+  for (size_t at = match.start; at < end; at += heldSizes_.back()) {
+    heldSizes_.push_back(static_cast<uint8_t>(unitSize(text.substr(at))));
+  }
+
+  const std::string_view rest = text.substr(run, match.start - run);
+  if (out_.empty() && !sent) return Next->Process(rest);  // nothing found: as it came
+  out_.append(rest);
+  return (sent && out_.empty()) || EmitInPieces(out_);
 }
 
 void Utf8FoldedSearch::Reset() {
